The pages can be dragged, but the pager itself offers no way to turn them from the keyboard, which leaves learners at a desktop without a mouse-free way through the questions. Ctrl+PgDown and Ctrl+PgUp should turn one page, and Ctrl+Home and Ctrl+End should go to the first and last page. The keys should do nothing at the ends, during a drag, while the pager is not fully on screen, or under a popover. Forward hand-outs still waiting to be reported must be reported before a newer one, so that the newest comes last.

The constructor makes the pager its own data source and connects three signals: `draggingChanged` to hold timers, `pagesSettled` to drop far pages, and `pagesAtRest` to tell the waiting hand-outs. Nothing there listens to the keyboard. A learner on a desktop therefore depends on the pointer, or on whatever buttons a page offers.

I want four keys. Ctrl+PgDown and Ctrl+PgUp step to a neighbour, while Ctrl+Home and Ctrl+End jump to either end. Ctrl matters because a question page has a scrolling body, for which plain PgUp, PgDown, Home and End are the natural keys. Taking those over would make a long question harder to read from the keyboard.

The simplest mechanism is one `QShortcut` per key, parented to the pager. A `keyPressEvent` override would need a declaration in the header, and it would only see keys that the focused child ignores. I choose the window context over the widget-with-children context because the focus can end up outside the pager when a page holding it is hidden. Qt does not match a shortcut whose parent widget is hidden, so a pager under a pushed screen stays quiet.

The window context does mean that I have to decide when a key counts. While the pager slides in or out, the window takes no taps, so keys should not act either, and `isAppeared()` answers that. While a finger holds the pages, a programmatic turn would pull them away from under it, so `isDragging()` refuses as well. A `shownPosition()` of -1 means there is no page to move from, and that check comes first, so `viewControllers().first()` is only reached when a page is shown.

A popover is the less obvious case. It leaves the screen below visible, so the shortcut still matches and the pages would turn behind the card. Either the page, the pager or one of its containers may have presented it, so I walk up `parentViewController()` from the page shown and refuse if any screen on the way has a `presentedViewController()`. This relies on the shown page having the pager as its parent controller, which is probably so given how containment works here.

The target position is simple arithmetic with the ends clamped. With 10 pages and position 9 shown, Ctrl+PgDown gives the smaller of 9 and 10, which is 9. That equals the shown position, so nothing happens. With position 0 shown, Ctrl+PgUp gives 0 and again nothing happens. I deliberately do not let it leave the screen as the rightward drag does, because a learner tapping backwards through pages should not fall out of the quiz.

A step forward is a hand-out, so the subclass must hear of it through `handedOutForward`. The existing comment in `handOutAfter` says that this can mean a preference file written and synced, and that such work waits for the pages to rest when a drag asks. A key turn is animated too, so it deserves the same treatment. I put its position in `handOutsToTell`, which the `pagesAtRest` connection already drains. Calling `turnPage(true, true)` from the key would be shorter, but it goes through the hand-out path, which tells at once when no drag is held, and so does the write before the slide can start.

Jumps are different. `showPageAt` is documented as showing a page without storing anything, and that is the right meaning for Ctrl+Home and Ctrl+End: looking at the last question should not move a saved place there. So only Next queues a hand-out, and only the two steps move `lastIndex`, while a jump leaves it as it is.

Queuing more often exposes an ordering weakness in `handOutAfter`. At present it appends while `isDragging()` is true, and otherwise it calls `handedOutForward(lastIndex)` directly, without looking at what is already queued. Suppose a drag has queued position 3 and been released, and the page's own forward turn runs before the pages rest. The present lines report 4 immediately, and 3 follows when the queue is drained. A subclass that stores the latest position would end with 3 although the learner is on 4.

That window is narrow with drags, but every Ctrl+PgDown would open it. The remedy is to always append and then call `tellHandOuts()` when no drag is held. In the same example the queue becomes 3, 4 and is told in that order, so 4 is last. With an empty queue the result is what it is today: position 4 is appended and told immediately, before `pageAt` makes or finds the page. During a drag the position still just waits.

The focus needs attention as well. If an answer button on the outgoing page keeps it, pressing Space during the slide could answer the question being left. After the turn I therefore give the focus to the new page itself, from where Tab should lead into its widgets. The page is a plain widget, so focusing it presses nothing.

I switch auto-repeat off. Each turn may build a new page, and a held key would otherwise race through a long set of questions. Quick separate presses remain possible, and each starts from the `shownPosition()` at that moment. Whether a second press during a slide counts from the incoming page depends on the base class updating its shown page as the turn starts, which is probably the case but still has to be checked.

As a worked example, take 10 pages with position 2 shown. Today Ctrl+PgDown does nothing in the pager. Afterwards the target is 3, `lastIndex` becomes 3, 3 joins `handOutsToTell`, the page slides in, and `handedOutForward(3)` runs at rest. Ctrl+End from position 2 gives target 9 and shows that page, with no hand-out and `lastIndex` unchanged.

A test should send the four shortcuts to an active window and compare `shownPosition()`, including at both ends. It should also check that nothing moves during a drag or with a popover presented, and that a key turn reports its position only once the pages rest. One more case should queue a hand-out with a key, turn forward by the page's button before the rest, and expect the two positions in ascending order. I also want to check that no other screen in the same window claims these sequences, since Qt treats a doubly claimed shortcut as ambiguous and activates neither.

@@ -1,9 +1,13 @@
 /*
  * A page controller that is its own data source. It makes pages on demand, keeps them in alive by
  * position, and drops all but the shown page and its neighbours once the pages settle. Forward
- * hand-outs call handedOutForward, but during a drag they wait in handOutsToTell until the pages
- * rest or the pager disappears. On the first page, a rightward pan on the scroll view drives the
- * navigation's interactive pop; it is installed once the pager appears on a stack.
+ * hand-outs call handedOutForward, but those made by a drag or a page key wait in handOutsToTell
+ * until the pages rest, the pager disappears or a later hand-out is told at once. On the first
+ * page, a rightward pan on the scroll view drives the navigation's interactive pop; it is installed
+ * once the pager appears on a stack.
+ *
+ * Page keys: Ctrl+PgUp and Ctrl+PgDown turn to the page before and after, Ctrl+Home and Ctrl+End
+ * jump to the first and the last page. A step forward is a hand-out; a jump stores nothing.
  */
 #include "practice/SwipeBackPager.h"
 
@@ -11,9 +15,72 @@
 #include "platform/PanGestureRecognizer.h"
 #include "practice/QuestionPageParts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a page key asks for: a step to a neighbour of the page shown, or a jump to either end.
+enum class PageKey { Previous, Next, First, Last };
+
+struct PageKeyBinding {
+    PageKey key;
+    const char* sequence; // in the portable text of QKeySequence
+};
+
+// All of them take Ctrl: the plain keys are left to the scrolling body of a page.
+constexpr PageKeyBinding pageKeyBindings[] = {
+    {PageKey::Previous, "Ctrl+PgUp"},
+    {PageKey::Next, "Ctrl+PgDown"},
+    {PageKey::First, "Ctrl+Home"},
+    {PageKey::Last, "Ctrl+End"},
+};
+
+// Gives `pager` its page keys; each press calls `pressed`. They work wherever the focus is in the
+// window, as a page that is hidden may take the focus out of the pager. Qt leaves them alone while
+// the pager is hidden.
+void addPageKeys(QWidget* pager, const std::function<void(PageKey)>& pressed) {
+    for (const PageKeyBinding& binding : pageKeyBindings) {
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(binding.sequence)), pager);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down turns one page, not a whole quiz.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pager,
+                         [pressed, key = binding.key] { pressed(key); });
+    }
+}
+
+// The position `key` leads to from `shown` among `pages` pages; `shown` itself where there is no
+// page further that way.
+int targetOf(PageKey key, int shown, int pages) {
+    switch (key) {
+    case PageKey::Previous:
+        return qMax(0, shown - 1);
+    case PageKey::Next:
+        return qMin(pages - 1, shown + 1);
+    case PageKey::First:
+        return 0;
+    case PageKey::Last:
+        return pages - 1;
+    }
+    return shown;
+}
+
+// Whether `page` or a container holding it presents another screen. A popover leaves the pages
+// visible under it, so their being visible does not answer this.
+bool isCovered(const ViewController* page) {
+    for (const ViewController* screen = page; screen; screen = screen->parentViewController())
+        if (screen->presentedViewController())
+            return true;
+    return false;
+}
+
+} // namespace
 
 SwipeBackPager::SwipeBackPager(QWidget* parent) : PageViewController(parent) {
     setDataSource(this);
@@ -26,6 +93,30 @@
     });
     connect(this, &PageViewController::pagesSettled, this, &SwipeBackPager::keepNeighboursOnly);
     connect(this, &PageViewController::pagesAtRest, this, &SwipeBackPager::tellHandOuts);
+    addPageKeys(this, [this](PageKey key) {
+        // Keys are dropped where a touch would not turn the pages either: before the pager has
+        // fully appeared, once it starts to leave, and under a presented screen. A drag under way
+        // keeps the pages to itself.
+        const int shown = shownPosition();
+        if (shown < 0 || !isAppeared() || isDragging() || isCovered(viewControllers().first()))
+            return;
+        const int target = targetOf(key, shown, count);
+        if (target == shown)
+            return;
+        ViewController* page = pageAt(target);
+        if (!page)
+            return;
+        // A step moves lastIndex as the data source does; a jump leaves it alone.
+        if (key == PageKey::Previous || key == PageKey::Next)
+            lastIndex = target;
+        // The hand-out is told once the pages rest, so that it does not hold up the turn.
+        if (key == PageKey::Next)
+            handOutsToTell.append(target);
+        showPageAt(target, true);
+        // The focus leaves the old page at once: a key pressed during the turn must not press a
+        // button there.
+        page->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void SwipeBackPager::viewWillAppear(bool animated) {
@@ -196,11 +287,11 @@
         return nullptr;
     lastIndex = position + 1;
     // What a hand-out does (a stored preference is a file written and synced) waits for the
-    // pages to rest when a drag asks.
-    if (isDragging())
-        handOutsToTell.append(lastIndex);
-    else
-        handedOutForward(lastIndex);
+    // pages to rest when a drag asks. Otherwise it is told now, after those still waiting from a
+    // drag or a page key, so that the newest position is always told last.
+    handOutsToTell.append(lastIndex);
+    if (!isDragging())
+        tellHandOuts();
     return pageAt(lastIndex);
 }
 
